When a quick-race test fails, its output does not show what the program logged, because the sandbox keeps the log quiet. If no stage was set, the first test can even crash. A failed test should report the active scene, the quick-race flag and the logged lines, so the cause is readable.

The sandbox captures log lines for the test to read and does not print them. The QuickRaceButton fixture has the Scene() helper but nothing that shows those lines after a failure. If the launch refuses to start a race, the scene check prints just the name "Menu", although the program has probably logged the reason. The last check of the half-second test is worse: it dereferences StageManager::currentStage, which is null before the first launch. A failed launch can therefore end the whole process before anything more is reported.

I put the report in the fixture's TearDown, guarded by HasFailure(), so it covers the tests of this fixture without a message on each expectation. The sandbox is still alive in TearDown, because fixture members are destroyed later. I use ADD_FAILURE rather than a plain stream, so the text belongs to the test's own result. It cannot turn a passing test red, because it runs after a failure has already been recorded. The report is lost if the process crashes first, so currentStage also needs an ASSERT_NE before it is dereferenced.

The report must not read panel or loading. Loading a race scene destroys the objects of the old scene, so both pointers can dangle by the time TearDown runs. The active scene name, StageManager::isQuickRace and the sandbox's log lines stay safe to read. The log types need a small label function, because LogType is an enum class and does not convert to text by itself.

Take a launch that fails with currentStage null, the flag false and one error logged. Today the scene check prints "Menu", the flag check fails, and the final check then dereferences a null pointer. With the change, the assertion stops the test with "the launch set no stage", and TearDown adds "active scene: Menu, quick race: no, logged lines: 1" followed by the error text. When the launch succeeds and draws Scene1, currentStage is set, the scene names are compared as before, and TearDown returns without output.

@@ -45,6 +45,20 @@
         object->SetActive(true);
     }
     std::string Scene() const { return SceneManager::GetActiveScene().name(); }
+    static std::string Label(LogType type) {
+        if (type == LogType::Error) return "error";
+        return type == LogType::Warning ? "warning" : "log";
+    }
+    // The sandbox keeps the log quiet, so a test that has already failed reports it here. The
+    // panel and the overlay are left out: a loaded race scene has destroyed them by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "active scene: " + Scene();
+        report += std::string(", quick race: ") + (StageManager::isQuickRace ? "yes" : "no");
+        report += ", logged lines: " + std::to_string(sandbox.Logs().size());
+        for (const auto& line : sandbox.Logs()) report += "\n  " + Label(line.type) + ": " + line.text;
+        ADD_FAILURE() << report;
+    }
 };
 
 TEST_F(QuickRaceButton, PressOpensTheOfferAndItsClosingLoadsAQuickRaceHalfASecondLater) {
@@ -67,6 +81,9 @@
     EXPECT_TRUE(Scene() == "Scene0" || Scene() == "Scene1") << Scene();
     EXPECT_TRUE(StageManager::isQuickRace);
     EXPECT_EQ(PlayerPrefs::GetString("TrackName"), "Quick Race");
+    // A failed launch can leave no stage; stopping here instead of crashing lets TearDown report
+    // the log.
+    ASSERT_NE(StageManager::currentStage, nullptr) << "the launch set no stage";
     EXPECT_EQ(Scene(), StageManager::currentStage->sceneName);
 }
 
